The GUI connection and the purge worker share one SQLite file, and the connection code copes badly when they collide. If a cached SELECT has been left partly read, opening an outermost transaction can fail at once with a lock error instead of waiting out the busy timeout. A table check whose statement could not be prepared once keeps answering "no table" for the whole run. Reduced disk syncing is applied even when the file did not get write-ahead logging. Transactions should open despite leftover cached reads, the check should recover, and syncing should match the journal mode actually in effect, with a warning when that is not WAL.

The file is used by at least two connections: the application's own and the one the purge worker opens for itself. Three places in the connection code assume that the other connection never gets in the way at a bad moment. They are the opening of the outermost transaction, the journal settings applied after opening the file, and the table existence check. I treat them together because each one fails quietly when the file is shared.

The transaction case matters most. At depth 1, `beginTransaction()` runs `BEGIN IMMEDIATE`, and its comment promises that the statement waits through the busy timeout. That only holds when the connection has no read in progress. If a SELECT on the same connection has been stepped but neither read to the end nor finished, the connection still holds a read snapshot. SQLite then refuses the upgrade to a write lock without calling the busy handler, because waiting while holding a read lock could deadlock.

There is a worse variant in WAL mode. Once the other connection has committed after that snapshot was taken, the upgrade cannot succeed at all until the read ends. Cached statements make this easy to reach: code that executes one, takes the first row and returns leaves the statement active, because the cache keeps it alive. An ordinary local `QSqlQuery` would be finalized when it goes out of scope.

The consequence is hidden from the user. `beginTransaction()` is called in several places without a look at its result, so the writes that follow run outside the transaction they were meant to be in. While the stale snapshot persists, those writes probably fail as well.

My approach is to recover only after a failure. The first `BEGIN IMMEDIATE` runs exactly as it does now. If it fails with a busy error well before the timeout, I finish the active SELECTs in the cache and try once more. With no read snapshot left, the second attempt gets the normal wait. If nothing was active in the cache, there is nothing to release and the method returns false as today.

Finishing all cached reads before every outermost transaction would be simpler, but it would break loops that work now. A caller may walk through a cached SELECT and open a transaction for each row, and without contention that is fine. Finishing through the cache also ends the caller's copy, because copies of a `QSqlQuery` share their result. Such a loop can still lose its remaining rows, but only when the transaction would otherwise have failed to open, and I accept that.

The elapsed time distinguishes the two kinds of busy failure. A connection without a read snapshot waits close to `BUSY_TIMEOUT_MS`, which is 5000, before it fails. A connection with one fails almost at once. I take half the timeout as the boundary, so a first attempt that has really waited 5000 ms is not followed by a second wait of the same length. It also leaves cached statements alone when they were not the cause.

To recognise the error I need more than the bool that `execute()` gives back. A small helper runs a statement and also hands out its `QSqlError`, taken before `finish()` because finishing an active query clears it. `execute()` then uses that helper, so its result is still the result of `exec()`. The native code may be the primary value 5 or an extended one such as 517 for a stale snapshot, so I compare only the low byte: 517 & 0xFF is 5.

Take a cached SELECT with two rows, of which only the first has been read, and a purge commit made after that. Under the present lines `beginTransaction()` raises the depth to 1, `BEGIN IMMEDIATE` fails immediately and the method returns false. Under the new lines the first attempt fails in the same way, one statement is finished, and the second attempt opens the transaction and returns true. The depth is 1 in both cases, because I leave the counting alone: callers that ignore the result still close the level they opened.

The journal settings have a different gap. `open()` runs `PRAGMA journal_mode=WAL` and discards the answer, then sets `synchronous=NORMAL` in any case. SQLite does not have to grant WAL; a file system without shared memory support is one reason. The pragma then reports the mode that stayed in force, for instance `delete`. The comment's claim that NORMAL never corrupts the file holds only with WAL, so in that case a power cut carries a risk the code says it has excluded.

So I read the mode that SQLite reports and choose the sync level from it. With `wal` the connection gets NORMAL as before; with `delete` it gets FULL plus a warning naming the mode. If the switching pragma gives no answer, perhaps because the file was locked at that moment, I ask for the current mode, since the other connection may have completed the switch meanwhile. I do not treat a missing WAL as a failed open, because the file remains usable and the constructor ends the process when opening fails.

The table check is the smallest part. `isTableExists()` asks the cache for its statement once and keeps the pointer in `tableExistsQuery`. The cache promises to prepare a failed statement again on its next use, but this method never goes back to it, so one failed preparation makes every later answer false. The migration code relies on this check for its history table, so a false "no" could mislead it. Calling `preparedQuery()` each time costs one map lookup and one set lookup, and gives the retry for free.

Some limits remain. An unfinished SELECT that is not in the cache cannot be reached from here, so if it holds the snapshot any second attempt fails too and the method returns false. A busy failure that used up the timeout is returned unchanged, as is any other error, such as a `BEGIN` inside a transaction that is already open. Inner levels still use `SAVEPOINT`, which takes no write lock by itself.

A test should open a worker connection on the same file, leave a cached SELECT on its first row in the main one, commit a write through the worker and then expect `beginTransaction()` to return true. A second case should keep the worker's write transaction open with no cached read active, and expect false after a single timeout. For the journal part, an ordinary file should report `synchronous` as 1, and an in-memory database, which cannot use WAL, should report 2.

@@ -1,6 +1,7 @@
 #include "database.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -11,6 +12,73 @@
 // How long a connection waits for a lock held by another connection (the purge worker) before a
 // statement fails with "database is locked".
 const int BUSY_TIMEOUT_MS = 5000;
+
+// SQLite's primary result code for "database is locked". Extended codes (a snapshot another connection
+// has moved on from, for one) carry the primary code in their low byte.
+const int BUSY_RESULT_CODE = 5;
+const int PRIMARY_CODE_MASK = 0xFF;
+
+// Runs a statement that returns no rows of interest; the error is taken before the query is finished.
+bool runStatement(const QSqlDatabase &connection, const QString &statement, QSqlError *error)
+{
+    QSqlQuery query(connection);
+    const bool ok = query.exec(statement);
+    *error = query.lastError();
+    query.finish();
+    return ok;
+}
+
+// The first value a statement answers with; empty when it fails or answers nothing.
+QString singleValue(const QSqlDatabase &connection, const QString &statement)
+{
+    QSqlQuery query(connection);
+    QString value;
+    if (query.exec(statement) && query.next())
+        value = query.value(0).toString();
+    query.finish();
+    return value;
+}
+
+bool isBusyError(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & PRIMARY_CODE_MASK) == BUSY_RESULT_CODE;
+}
+
+// Finishes the cached SELECTs that are still active and returns how many there were. Copies share
+// their result with the cached statement, so a caller still reading one gets no further rows.
+int finishActiveReads(const QMap<QString, QSqlQuery *> &statements)
+{
+    int finished = 0;
+    for (QSqlQuery *statement : statements) {
+        if (statement->isActive() && statement->isSelect()) {
+            statement->finish();
+            ++finished;
+        }
+    }
+    return finished;
+}
+
+// Opens the real transaction. While a SELECT of this connection is only partly read, SQLite refuses
+// the write lock at once instead of waiting through the busy timeout, and it goes on refusing when
+// another connection has committed since. Only after such a quick refusal are the cached reads given
+// up for a second attempt; an attempt that did wait is not repeated.
+bool beginImmediate(const QSqlDatabase &connection, const QMap<QString, QSqlQuery *> &statements)
+{
+    const QString statement = QStringLiteral("BEGIN IMMEDIATE");
+    QSqlError error;
+    QElapsedTimer timer;
+    timer.start();
+    if (runStatement(connection, statement, &error))
+        return true;
+    const bool waited = timer.elapsed() >= BUSY_TIMEOUT_MS / 2;
+    if (waited || !isBusyError(error))
+        return false;
+    if (finishActiveReads(statements) == 0)
+        return false;
+    return runStatement(connection, statement, &error);
+}
 
 } // namespace
 
@@ -47,10 +115,21 @@
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BUSY_TIMEOUT_MS));
     if (!database.open())
         return false;
-    // WAL lets the GUI connection read while the purge worker writes; NORMAL is durable enough with
-    // WAL (a power cut can lose the last commits, never corrupt the file).
-    execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-    execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // WAL lets the GUI connection read while the purge worker writes. SQLite answers with the mode that
+    // is really in effect; without an answer (the file was locked) another connection may have made
+    // the switch in the meantime, so ask again.
+    QString journalMode = singleValue(database, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (journalMode.isEmpty())
+        journalMode = singleValue(database, QStringLiteral("PRAGMA journal_mode"));
+    if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
+        // NORMAL is durable enough with WAL (a power cut can lose the last commits, never corrupt the
+        // file).
+        execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    } else {
+        // With any other journal a power cut under NORMAL could corrupt the file.
+        qWarning() << "Write-ahead logging is not in effect, journal mode:" << journalMode;
+        execute(QStringLiteral("PRAGMA synchronous=FULL"));
+    }
     // Some SQLite builds overwrite every freed page with zeros and write it out again, which makes the
     // clearing of a long list or the purge several times slower. Deleted rows are still overwritten on
     // the pages that are written anyway; freed pages keep their old bytes until they are reused.
@@ -76,10 +155,8 @@
 
 bool DataBase::execute(const QString &statement)
 {
-    QSqlQuery query(database);
-    const bool ok = query.exec(statement);
-    query.finish();
-    return ok;
+    QSqlError error;
+    return runStatement(database, statement, &error);
 }
 
 QString DataBase::savepointName(int level)
@@ -92,8 +169,9 @@
     ++transactionDepth;
     if (transactionDepth <= 1) {
         // IMMEDIATE takes the write lock at once (waiting through the busy timeout), so a transaction
-        // that reads first never fails later on a snapshot another connection has moved on from.
-        return execute(QStringLiteral("BEGIN IMMEDIATE"));
+        // that reads first never fails later on a snapshot another connection has moved on from. A
+        // cached SELECT left partly read before this point may be finished to get the lock.
+        return beginImmediate(database, queries);
     }
     return execute(QStringLiteral("SAVEPOINT ") + savepointName(transactionDepth));
 }
@@ -180,9 +258,10 @@
 
 bool DataBase::isTableExists(const QString &tableName)
 {
-    if (!tableExistsQuery)
-        tableExistsQuery = preparedQuery(
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = :table AND name = :tablename"));
+    // Ask the cache every time: it prepares the statement again when the last preparation failed, for
+    // example on a lock. A pointer kept from the first call would answer "no table" from then on.
+    tableExistsQuery = preparedQuery(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = :table AND name = :tablename"));
     QSqlQuery query(*tableExistsQuery);
     query.bindValue(QStringLiteral(":table"), QStringLiteral("table"));
     query.bindValue(QStringLiteral(":tablename"), tableName);
